The label store can say whether a stored design reads whole without loading it for use: LabelLesbar answers with the place of the damage, DesignDruckbar decides before a print run, and LoadLabelGemeldet serves the previews. The damage tests only question LoadLabel, so these answers could drift from what loading finds and nobody would notice. Please cover them for whole, empty, continued and damaged designs. The cases should pin that the check names the same place as loading, leaves the stored records alone, fills and asks nothing, and that a preview does not repeat its message.

The damage tests in this fixture each store a broken label, call LoadLabel on a fresh TGetLabelPanel and look at the result. For a sequence gap and for an unknown letter they also compare the text in ort. That pins the loader, but it says nothing about the other routines through which the program learns that a design is damaged.

There are three of those in labelstore.h. LabelLesbar reads the current label as stored onto a scratch panel and reports the place in fehlerOrt. DesignDruckbar refuses a print run for a design that cannot be read whole. LoadLabelGemeldet is LoadLabel for previews, with the message given once per label and damage. A user meets damage through these at least as often as through the editor's own load, so a wrong answer there matters.

The risk is divergence. LabelLesbar probably shares the chunk walk with the loader, but it has different duties around it: no picture, no question, and the main record back in AktLabel. If someone changes one path and not the other, the editor might call a label damaged while the print run accepts it. The useful expectation is therefore that both give the same answer and name the same place.

I want one fixture helper that takes the group, the name and the expected place, where an empty place means the design reads whole. It selects the main record, calls LabelLesbar with an empty string, and compares both the boolean and the string. Putting this in the fixture keeps each existing case to one further line, and the side-effect checks are written once instead of being forgotten in some cases.

The helper also pins what the check must not do. It takes the bytes of every record through allRecords before and after, so a check that wrote something would show. It compares asked_, so a print-time prompt would show. It then looks at Folge, the group, the name and StreamLaenge in the buffer, because the contract is that AktLabel holds the main record afterwards, even when the walk has gone on to continuations.

I compare those four fields and not the whole buffer. The contract speaks of the main record, and the fields are enough to tell it from a continuation or from a neighbour's record. A byte comparison of the buffer would also tie the test to whatever lies behind the record's end, which is not the subject here. The stored records are a different matter, so those I do compare completely.

Two existing cases show the values well. The label Luecke has records 0 and 2; today its test expects LoadLabel to be false with "Folgedatensatz 2: die Folgenummer passt nicht", and only the text "Haupt" on the panel. With the helper, LabelLesbar must also answer false with that same text. For Fremd, the expected text is "Hauptdatensatz, Element 2: unbekannte Elementart", and again the check has to repeat it exactly.

The case with the half-written element is weaker today: it calls LoadLabel without a string, so a load that returned false and named no place would pass. I let it take the place, require that it is not empty, and hand it to the helper. I do not write the text out, because the header only promises that the place is named, and the exact wording for this kind of damage is not something I can derive from the test.

Whole designs need the same attention, since a check that always answered false would satisfy every damage case. The design of five texts spread over continuation records is a good one, because LabelLesbar must walk the continuations and still end on Folge 0. The label whose save was cut short after its switch is another: its staged chain has to count as whole for the check just as it does for LoadLabel.

A new case collects the quiet side. A label with an empty stream reads whole. A design with an 'H' element and a text with AskAtPrint is saved and checked while FillPlatzhalter counts its calls and IstDruckVorschau answers true for every object. That is the setting in which a careless check would be most likely to fill or ask. The count stays 0, the texts on panel_ stay the same, and DesignDruckbar answers true.

A second new case covers damage in a continuation, in a small table. Art has an intact main record and a continuation with a text followed by the letter Q. Geleert has a continuation without a stream, which the loader's contract counts as damage. Beide is damaged in both records, and there the first damage must win, so the place begins with "Hauptdatensatz" while the other two begin with "Folgedatensatz 1".

For that table I compare only the beginning of the place with a literal, and use the complete text from LoadLabel as the expectation for LabelLesbar. The beginning tells which record is blamed, which is what a user needs, and the agreement of the two routines is checked to the last character. Each row also requires DesignDruckbar to be false, because printing a design that lost an element is what that routine exists to prevent.

The preview case loads a whole label and then a damaged one several times through LoadLabelGemeldet. The answer must be false each time and the readable text must be on the panel exactly once. For the message I remember messages_ after the first damaged load and require that it does not grow. I do not demand a particular count for the first load: which dialog class carries that report still has to be checked, and the set of labels already reported lives as long as the process.

Some of the new lines sit in the middle of existing cases, so order matters. The helper moves the file's position by walking all records, and it selects its own label, so it must not come between a select and a LoadLabel that relies on it. In every place it follows the load it is compared with, and what comes afterwards either looks only at the panel or adds or selects a record itself. No existing expectation is loosened, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The label store on a real QVLABELS in a data directory of its own: chunks and continuation
 // records, keys of neighbouring labels, unknown letters, links, the print-time prompt, the
-// mended failures, thumbnails and the editor's template offer.
+// mended failures, the check that a stored design reads whole, thumbnails and the editor's
+// template offer.
 
 #include "controls/messagewindows.h"
 #include "editor/labelstore.h"
@@ -123,6 +124,26 @@
     return out;
   }
 
+  // LabelLesbar on the stored label: its answer and the place it names (ort, empty for a design
+  // that reads whole). The check stores nothing, asks nothing and leaves AktLabel on the main
+  // record.
+  void expectLesbar(const std::string &g, const std::string &n, const std::string &ort) {
+    SCOPED_TRACE("LabelLesbar " + g + "/" + n);
+    const std::vector<std::string> before = allRecords();
+    const int asked = asked_;
+    ASSERT_TRUE(select(g, n));
+    const int32_t laenge = +rec()->StreamLaenge;
+    std::string gemeldet;
+    EXPECT_EQ(LabelLesbar(&gemeldet), ort.empty());
+    EXPECT_EQ(gemeldet, ort);
+    EXPECT_EQ(asked_, asked);
+    EXPECT_EQ(+rec()->Folge, 0);
+    EXPECT_EQ(std::string(rec()->Gruppe.view()), g);
+    EXPECT_EQ(std::string(rec()->Name.view()), n);
+    EXPECT_EQ(+rec()->StreamLaenge, laenge);
+    EXPECT_TRUE(allRecords() == before) << "the check changed the label file";
+  }
+
   TQxLabel *text(QWidget *on, const std::string &s, double l, double t, double r, double b,
                  int conditions = 0) {
     auto *e = new TQxLabel(on, NoPosition, NoPosition);
@@ -205,6 +226,7 @@
   EXPECT_EQ(namesOn(&back),
             (std::vector<std::string>{"Text 1", "Text 2", "Text 3", "Text 4", "Text 5"}));
   EXPECT_EQ(+rec()->Folge, 0) << "AktLabel holds the main record again";
+  expectLesbar("QSL", "Gross", "");
 
   // A shorter save deletes the continuations, also one behind a gap.
   addRecord("QSL", "Gross", 4, "orphan");
@@ -229,6 +251,7 @@
   std::string ort;
   EXPECT_FALSE(LoadLabel(&back, &ort));
   EXPECT_EQ(ort, "Folgedatensatz 2: die Folgenummer passt nicht");
+  expectLesbar("QSL", "Luecke", ort);
   EXPECT_EQ(namesOn(&back), std::vector<std::string>{"Haupt"});
 }
 
@@ -244,6 +267,7 @@
   std::string ort;
   EXPECT_FALSE(LoadLabel(&back, &ort)) << "B is lost: the load says so";
   EXPECT_EQ(ort, "Hauptdatensatz, Element 2: unbekannte Elementart");
+  expectLesbar("QSL", "Fremd", ort);
   EXPECT_EQ(namesOn(&back), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -258,8 +282,98 @@
   rec()->StreamLaenge = static_cast<int32_t>(good.size() + bad.size() / 2);
   controls::TGetLabelPanel back;
   back.Factor = 4;
-  EXPECT_FALSE(LoadLabel(&back));
+  std::string ort;
+  EXPECT_FALSE(LoadLabel(&back, &ort));
+  EXPECT_FALSE(ort.empty()) << "the load names the place";
+  expectLesbar("QSL", "Defekt", ort);
   EXPECT_EQ(namesOn(&back), std::vector<std::string>{"A"});
+}
+
+// The check reads the design as stored: no placeholder is filled, no text is asked for and the
+// panel showing the design stays as it is, even where everything counts as the print preview.
+TEST_F(StoreTest, AWholeDesignIsReadableAndTheCheckTouchesNothing) {
+  addRecord("QSL", "Leer", 0);
+  expectLesbar("QSL", "Leer", "");
+
+  auto *ph = new TLetterText(panel_.get(), 'H');
+  ph->SetText("Platz");
+  ph->SetBoundsMM(0, 0, 10, 5);
+  ph->Loading = false;
+  TQxLabel *ask = text(panel_.get(), "Abfrage|", 0, 10, 20, 15);
+  ask->AskAtPrint = true;
+  addRecord("QSL", "Arten", 0);
+  ASSERT_TRUE(select("QSL", "Arten"));
+  ASSERT_TRUE(SaveLabel(panel_.get()));
+
+  int filled = 0;
+  labelStoreHooks().FillPlatzhalter = [&](shapes::TQxElement *) { ++filled; };
+  shapes::shapesHooks().IstDruckVorschau = [](const QObject *) { return true; };
+  const std::vector<std::string> shown = namesOn(panel_.get());
+  ASSERT_EQ(shown.size(), 2u);
+  expectLesbar("QSL", "Arten", "");
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(namesOn(panel_.get()), shown);
+
+  // The place may be left out, and a whole design may be printed.
+  ASSERT_TRUE(select("QSL", "Arten"));
+  EXPECT_TRUE(LabelLesbar());
+  ASSERT_TRUE(select("QSL", "Arten"));
+  EXPECT_TRUE(DesignDruckbar());
+}
+
+// Damage in a continuation, and in both records: the check names the place that loading names,
+// the first one found, and the design is not printed.
+TEST_F(StoreTest, TheCheckNamesThePlaceThatLoadingNames) {
+  TQxLabel *a = text(panel_.get(), "A", 1, 1, 10, 5);
+  TQxLabel *b = text(panel_.get(), "B", 1, 1, 10, 5);
+  const std::string first = streamOf({a});
+  const std::string second = streamOf({b});
+  struct Case {
+    std::string name, haupt, folge, place;
+  };
+  const std::vector<Case> cases = {
+      {"Art", first, second + "Q", "Folgedatensatz 1"}, // an unknown letter behind B
+      {"Geleert", first, "", "Folgedatensatz 1"},       // a continuation without a stream
+      {"Beide", first + "Q", "Q", "Hauptdatensatz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    addRecord("QSL", c.name, 0, c.haupt);
+    addRecord("QSL", c.name, 1, c.folge);
+    ASSERT_TRUE(select("QSL", c.name));
+    controls::TGetLabelPanel back;
+    back.Factor = 4;
+    std::string ort;
+    EXPECT_FALSE(LoadLabel(&back, &ort));
+    EXPECT_EQ(ort.substr(0, c.place.size()), c.place);
+    const std::vector<std::string> loaded = namesOn(&back);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), "A") << "what stands before the damage is loaded";
+    expectLesbar("QSL", c.name, ort);
+    ASSERT_TRUE(select("QSL", c.name));
+    EXPECT_FALSE(DesignDruckbar());
+  }
+}
+
+// Previews load a label again and again: the answer stays false, the message is not repeated.
+TEST_F(StoreTest, APreviewDoesNotRepeatItsMessage) {
+  TQxLabel *a = text(panel_.get(), "A", 1, 1, 10, 5);
+  addRecord("QSL", "Ganz", 0, streamOf({a}));
+  addRecord("QSL", "Vorschau", 0, streamOf({a}) + "Q");
+  controls::TGetLabelPanel preview;
+  preview.Factor = 4;
+  ASSERT_TRUE(select("QSL", "Ganz"));
+  EXPECT_TRUE(LoadLabelGemeldet(&preview));
+  EXPECT_EQ(messages_, 0);
+  ASSERT_TRUE(select("QSL", "Vorschau"));
+  EXPECT_FALSE(LoadLabelGemeldet(&preview));
+  const int told = messages_;
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(select("QSL", "Vorschau"));
+    EXPECT_FALSE(LoadLabelGemeldet(&preview));
+    EXPECT_EQ(messages_, told);
+    EXPECT_EQ(namesOn(&preview), std::vector<std::string>{"A"});
+  }
 }
 
 TEST_F(StoreTest, LinksChainMutualAndGaps) {
@@ -515,6 +629,9 @@
   ASSERT_TRUE(LoadLabel(&back));
   EXPECT_EQ(namesOn(&back), neu);
 
+  // The check follows the staged chain as the load does.
+  expectLesbar("QSL", "Voll", "");
+
   // A staged record of a save killed before its switch, under another label.
   addRecord("QSL", "Dritte", -1, "staged");
   logbook::FinishDesignSaves(Dateien.QVLABELS);
